When the machine runs out of memory during a photo conversion, the kernel may kill the application, and the scan with it, instead of the external image tool. Make the tool the preferred victim, because losing one preview costs far less than losing a scan.

The child started by `run_sips` inherits `oom_score_adj` from the application, and nothing between `close_from(3)` and the `set_limit` calls changes it. When memory runs out, the kernel therefore ranks the two processes mostly by how much memory each one uses. A long scan can easily hold more than a decoder that has just started, so the application can be the one that dies. The limits set at this point cover CPU time, file size, open files, core dumps and, unless the build leaves it out, address space, and none of them tells the kernel which process to pick.

I want the child to raise its own `oom_score_adj` to 1000, the top of the kernel's range, before it becomes the tool. The value survives exec and is inherited by anything the tool starts, so helper processes are covered too. Tightening a memory limit is the obvious alternative, but a limit low enough to protect a small machine would also refuse large raw photos on machines with plenty of room. Writing the value from the parent through the child's pid would leave a window in which the tool already runs with the old score.

The code runs between fork and exec in a threaded program, so it must stay with async-signal-safe calls: `open`, `write` and `close` on a fixed path, with no allocation. An unprivileged process may raise its own score, so no extra rights are needed. If `/proc` is not mounted or the write fails, the tool should still run, just as `set_limit` already ignores a failing `setrlimit`. The call belongs after `close_from(3)` and before `RLIMIT_NOFILE` is lowered, and it closes its own descriptor. A tool killed this way ends by a signal, which probably leaves the file undecided rather than damaged; that still has to be checked.

A test can use a shell as the program and have it print `/proc/self/oom_score_adj`. If the test process has the usual score of 0, the present code prints 0 and the new code prints 1000. The test should also read the parent's own value afterwards and find it unchanged, since only the child may be affected.

@@ -60,6 +60,20 @@
   ::setrlimit(resource, &lim);
 }
 
+// The top of the kernel's range: a process with it is chosen before nearly every other.
+constexpr std::string_view kOomScoreAdj = "1000";
+
+// Has the kernel kill the tool rather than the application when memory runs out: a lost preview
+// costs little, a lost scan a lot. The value survives exec and passes to whatever the tool starts.
+// Async-signal-safe; on any failure the child runs with the score it inherited.
+void prefer_as_oom_victim() {
+  const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t written =
+      ::write(fd, kOomScoreAdj.data(), kOomScoreAdj.size());
+  ::close(fd);
+}
+
 void close_from(int first) {
   // Closes every descriptor from first up in one call; where that call fails, the loop closes each
   // number up to the open-file limit, or up to 1024 when sysconf gives none.
@@ -77,6 +91,8 @@
   // Runs after the dup2 calls so descriptors 0 to 2 survive, and before RLIMIT_NOFILE is lowered;
   // the original pipe and /dev/null descriptors go too.
   close_from(3);
+  // Needs a free descriptor for a moment, so it too comes before RLIMIT_NOFILE is lowered.
+  prefer_as_oom_victim();
   set_limit(RLIMIT_CPU, kCpuSeconds);
   set_limit(RLIMIT_FSIZE, kMaxFileBytes);
   set_limit(RLIMIT_NOFILE, kMaxOpenFiles);
